Three of the off-thread tests are only safe while they pass: the one handing a result to its context's thread, the one whose object is destroyed meanwhile, and the one where a stop ends the wait. If a check fails or a wait times out there, the test returns while a thread is still running or a late worker still refers to its locals. The whole run can then abort or corrupt memory, instead of naming the failed check. A failure in these tests should be reported as an ordinary failure, and the remaining tests should still run. Keep every existing expectation.

The workers these tests start are never joined; off_thread.h says so outright. A test can therefore end while its worker is still running, and whatever the worker captured has to remain valid after the test function returns. When everything passes, this causes no trouble, because each test waits for a signal before it leaves. The failing path is different: a fatal gtest assertion is a plain return, and the locals are destroyed immediately.

In the test that hands a result to the context's thread, the work lambda captures by reference and writes workedOn, a raw pointer on the stack. If the qWaitFor on calledOn times out, ASSERT_TRUE returns, and a worker that is merely slow then writes into a dead stack frame. The hand-back has a similar problem with receiver when the context lives on a second thread, because that thread may be inside the closure while the main thread unwinds.

The same test has a more certain failure. With ownThread true, thread is already running when RunOffThread is called, and quit and wait come only at the bottom of the loop body. Suppose RunOffThread returns false. Under the present lines the assertion returns, context is deleted from the main thread while its own thread is still running, and then the QThread destructor runs on a live thread. Qt treats that as fatal and aborts the process, so the remaining tests never run.

I prefer one small owner class for this setup to extra cleanup before each assertion. Its constructor starts the thread and moves the object when asked, and its destructor calls quit and wait. The QThread member is declared before the object, so after the wait the object is destroyed first and the QThread last. For the same input, RunOffThread returning false with ownThread true, the assertion is recorded, the destructor ends the thread, and the run continues.

That destructor also has to work when ownThread is false and the QThread never starts. Calling quit on such a thread has no effect on any event loop, and wait returns at once, so no branch is needed. When the thread was started but its event loop has not yet been entered, QThread remembers the quit request, so wait does not hang there either.

One detail of teardown changes on the passing path too. Today the object is released and deleteLater is invoked through its thread, followed directly by quit. The loop may leave before it handles that queued call, and then the object leaks. Deleting a plain QObject from the main thread after its thread has finished is allowed, and it is deterministic. By then the result has arrived on a passing run, so none of the expectations depend on where the object is deleted.

The data shared with the worker needs a different remedy, because nothing can join the worker. I move workedOn into Receiver as an atomic and let both closures hold the Receiver through a shared_ptr. Waiting for the worker at the end of the test would be the obvious alternative, but a worker that hangs would then hang the test run as well. Shared ownership lets a late write land in memory that is still valid, and nobody reads it.

The test with the destroyed object has the same weakness in three locals: the latch, released and called. The flag called matters most, since its closure must not run at all. If the code under test ever ran the hand-back late, it would write to called after a timed-out wait, so the reference is dangling precisely when the test has found a bug. The destructor of Released also writes through a reference, and it can run late for the same reason. All of these become shared, and Released keeps its own shared_ptr to the flag.

The stopped-wait test fails hardest. Take an AwaitOffThread that ignores the stop. Under the present lines returned stays false, qWaitFor gives up after 10000 ms, and ASSERT_TRUE returns while waiter is still joinable. Destroying a joinable std::thread calls std::terminate. The worker is also still waiting on the latch, because count_down comes later in the test.

Replacing std::thread with std::jthread is tempting, but it is not enough. Its destructor joins, and a waiter that ignores the stop returns only once its work produces a result, which needs the latch to open first. The join would block forever. So the order has to change: record what was observed, open the latch, join, and only then assert.

With that order, the same faulty case gives stopped false, a waited of about ten seconds, and finishedEarly false. The latch then opens, the work returns 1, AwaitOffThread returns that value, and the join completes. ASSERT_TRUE(stopped) reports the failure normally. This relies on the finished result still waking the waiter, which is what the wait in AwaitOffThread is written to do.

The recorded values must keep their meaning for a correct implementation. The elapsed time is taken right after the wait and compared with the same five seconds. The finished flag is read before count_down, so finishedEarly still proves that the work was blocked when the wait ended. On a passing run stopped is true, finishedEarly is false and result is empty, and the last check still waits for the released worker to set finished. That worker may be late too, so finished becomes shared.

The 20 ms timer captures stop by reference and has no context object. If AwaitOffThread returns early, for instance because its wait gave up before the stop, the test can end before the timer fires, and a later event loop would then call request_stop on a destroyed stop_source. Giving singleShot a local QObject as its context cancels the timer when that object goes away. The object is declared after stop, so it is destroyed first. The variables result and returned can stay ordinary locals, because only the waiter writes them and it is joined before any assertion can return.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What changes is what happens when one of them fails. To check that by hand, I would temporarily make the stop ineffective, or make RunOffThread return false, and confirm that gtest names the failing line and goes on to the next test. No header has to change for this; the only new include is utility, for std::move in Released.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace xy;
@@ -26,71 +27,91 @@
 
 constexpr int kWait = 10000;
 
+// A worker is never joined, so a late one outlives a test whose wait timed out. What it could
+// still touch then is held by shared_ptr, not by reference to a local of the test.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag MakeFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
 // Set when the last copy of the hand-back closure goes away, called or not.
 struct Released {
-    explicit Released(std::atomic<bool>& flag) : m_flag(flag) {}
-    ~Released() { m_flag.store(true); }
-    std::atomic<bool>& m_flag;
+    explicit Released(Flag flag) : m_flag(std::move(flag)) {}
+    ~Released() { m_flag->store(true); }
+    Flag m_flag;
 };
 
 struct Receiver {
+    std::atomic<QThread*> workedOn{nullptr};
     std::atomic<QThread*> calledOn{nullptr};
     std::atomic<int> result{0};
+};
+
+// An object to hand results to, on a thread of its own or on the caller's. However the test ends,
+// that thread has finished before the object, and then the QThread, is destroyed.
+class Context {
+public:
+    explicit Context(bool ownThread) : m_object(std::make_unique<QObject>()) {
+        if (ownThread) {
+            m_thread.start();
+            m_object->moveToThread(&m_thread);
+        }
+    }
+    ~Context() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject* get() const { return m_object.get(); }
+
+private:
+    QThread m_thread;
+    std::unique_ptr<QObject> m_object;
 };
 
 // The result reaches a living object on the thread that object belongs to, whichever it is.
 TEST(RunOffThread, HandsTheResultToTheContextsThread) {
     for (const bool ownThread : {false, true}) {
         SCOPED_TRACE(ownThread ? "context on a thread of its own" : "context on the main thread");
-        QThread thread;
-        auto context = std::make_unique<QObject>();
-        if (ownThread) {
-            thread.start();
-            context->moveToThread(&thread);
-        }
-        Receiver receiver;
-        QThread* workedOn = nullptr;
+        const Context context(ownThread);
+        auto receiver = std::make_shared<Receiver>();
         ASSERT_TRUE(RunOffThread(
             context.get(),
-            [&] {
-                workedOn = QThread::currentThread();
+            [receiver] {
+                receiver->workedOn.store(QThread::currentThread());
                 return 42;
             },
-            [&](int result) {
-                receiver.result.store(result);
-                receiver.calledOn.store(QThread::currentThread());
+            [receiver](int result) {
+                receiver->result.store(result);
+                receiver->calledOn.store(QThread::currentThread());
             }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.calledOn.load() != nullptr; }, kWait));
-        EXPECT_EQ(receiver.calledOn.load(), context->thread());
-        EXPECT_EQ(receiver.result.load(), 42);
-        EXPECT_NE(workedOn, context->thread());
-        EXPECT_NE(workedOn, QThread::currentThread());
-        if (ownThread) {
-            QMetaObject::invokeMethod(context.release(), &QObject::deleteLater);
-            thread.quit();
-            thread.wait();
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->calledOn.load() != nullptr; }, kWait));
+        EXPECT_EQ(receiver->calledOn.load(), context.get()->thread());
+        EXPECT_EQ(receiver->result.load(), 42);
+        EXPECT_NE(receiver->workedOn.load(), context.get()->thread());
+        EXPECT_NE(receiver->workedOn.load(), QThread::currentThread());
     }
 }
 
 // An object destroyed while the work runs gets nothing: the hand-back is dropped without running.
 TEST(RunOffThread, NothingRunsForAnObjectDestroyedMeanwhile) {
     auto context = std::make_unique<QObject>();
-    std::latch release(1);
-    std::atomic<bool> released{false};
-    std::atomic<bool> called{false};
+    auto release = std::make_shared<std::latch>(1);
+    const Flag released = MakeFlag();
+    const Flag called = MakeFlag();
     ASSERT_TRUE(RunOffThread(
         context.get(),
-        [&] {
-            release.wait();
+        [release] {
+            release->wait();
             return 1;
         },
-        [&, guard = std::make_shared<Released>(released)](int) { called.store(true); }));
+        [called, guard = std::make_shared<Released>(released)](int) { called->store(true); }));
     context.reset();
-    release.count_down();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released.load(); }, kWait));
+    release->count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released->load(); }, kWait));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called.load());
+    EXPECT_FALSE(called->load());
 }
 
 // Many workers at once, each handing back to its own object: every result arrives exactly once.
@@ -122,26 +143,33 @@
 TEST(AwaitOffThread, AStopEndsTheWaitWhileTheWorkIsStillBlocked) {
     std::stop_source stop;
     auto release = std::make_shared<std::latch>(1);
-    std::atomic<bool> finished{false};
+    const Flag finished = MakeFlag();
     std::optional<int> result = 0;
     std::atomic<bool> returned{false};
-    QTimer::singleShot(20, [&] { stop.request_stop(); });
+    // Takes the timer with it when the test ends, so that it never fires on a dead stop.
+    QObject timerContext;
+    QTimer::singleShot(20, &timerContext, [&] { stop.request_stop(); });
     const auto started = Clock::now();
     std::thread waiter([&] {
-        result = AwaitOffThread<int>(stop.get_token(), [release, &finished] {
+        result = AwaitOffThread<int>(stop.get_token(), [release, finished] {
             release->wait();
-            finished.store(true);
+            finished->store(true);
             return 1;
         });
         returned.store(true);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kWait));
+    // Observe first, then let the work go and join, and only then check: a wait that ignored the
+    // stop still ends with the work's result, so a failed check never leaves the waiter running.
+    const bool stopped = QTest::qWaitFor([&] { return returned.load(); }, kWait);
+    const auto waited = Clock::now() - started;
+    const bool finishedEarly = finished->load();
+    release->count_down();
     waiter.join();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    ASSERT_TRUE(stopped);
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(finished.load());
-    release->count_down();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kWait));
+    EXPECT_FALSE(finishedEarly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, kWait));
 }
 
 // The program ends while a worker is blocked for a minute: the end does not wait for it, and its
